Two end-to-end tests run a helper thread: one feeds sentences to gpsd, the other waits on a FIFO named as a port. If an ASSERT fails while the thread runs, the whole test program aborts. If the FIFO's reader has already woken, that test hangs instead of reporting it. Both cases should end as an ordinary test failure, so that the remaining tests still run.

Both tests start a std::thread and join it only in the test body. A failing ASSERT returns from the body at once, so the std::thread is destroyed while it is still joinable, and its destructor calls std::terminate. In the gpsd test this takes only a gpsd that does not start: opened stays false after the polling loop, ASSERT_TRUE(opened) returns, and feeder is still in its while (!stop) loop. Under the present lines the process aborts there. With the new lines stop becomes true, feeder is joined, and the message about gpsd not opening the slave path is what remains.

The FIFO test has a second problem on the very path it is meant to catch. The reader thread blocks in an O_RDONLY open, sets woke when that open returns, and closes its descriptor. If the program under test does open the FIFO for writing, woke is true and EXPECT_FALSE(woke) records the failure. The test then opens the FIFO with O_WRONLY, which waits for a reader, and the only reader has already gone. So with woke true the present lines hang, whereas with woke false they finish normally.

I put the ending of each thread into the destructor of a small local struct declared right after the thread. Locals are destroyed in reverse order, so the struct runs before the std::thread is destroyed, and also before the pseudo-terminal or the FIFO path it needs goes away. I prefer this to replacing ASSERT with EXPECT, because the later steps make no sense once the condition has failed. The two threads are released in different ways, so a shared helper would need a callback for little gain. The feeder's struct checks joinable(), so an explicit join in the test body remains valid.

For the FIFO I open with O_RDWR, which does not block on Linux in any of the three states: reader waiting, reader not yet at its open, or reader gone. The descriptor has to stay open until after the join, because a reader that arrives late must still find a writer. Opening with O_WRONLY and O_NONBLOCK is not enough, since it fails with ENXIO if the thread has not reached its open yet, and the join would then wait forever. The feeder has a similar trap: O_NONBLOCK is set on the master only after the thread starts, so a first read can already be blocking and the join may never return. Setting the flag before the thread starts removes that race.

The checks themselves stay as strict as they are, and EXPECT_FALSE(woke) still comes before the reader is released, so the release cannot set woke too early. I add no test that fails an ASSERT on purpose. The failure paths can be checked by hand: a wrong gpsd path for the feeder, and a writer opened on the FIFO during the test for the reader. Each should give one failed test and let the run continue.

@@ -74,6 +74,8 @@
     const std::string port = std::to_string(20000 + ::getpid() % 20000);
     Process gpsd({"/usr/sbin/gpsd", "-N", "-n", "-S", port, "-F", socket, gps.SlavePath()},
                  Environment({}));
+    // Set before the feeder starts: a read that blocks would keep it from seeing stop.
+    ::fcntl(gps.Master(), F_SETFL, ::fcntl(gps.Master(), F_GETFL) | O_NONBLOCK);
     // Sentences keep gpsd settled on the line as it set it.
     std::atomic<bool> stop{false};
     std::thread feeder([&] {
@@ -87,7 +89,16 @@
             std::this_thread::sleep_for(100ms);
         }
     });
-    ::fcntl(gps.Master(), F_SETFL, ::fcntl(gps.Master(), F_GETFL) | O_NONBLOCK);
+    // A failed ASSERT leaves the test early; a thread still joinable then would abort the
+    // whole test program.
+    struct FeederEnd {
+        std::atomic<bool>& stopped;
+        std::thread& thread;
+        ~FeederEnd() {
+            stopped = true;
+            if (thread.joinable()) thread.join();
+        }
+    } feederEnd{stop, feeder};
     bool opened = false;
     for (int i = 0; i < 100 && !(opened = Opens(gpsd.Pid(), gps.SlavePath())); ++i)
         std::this_thread::sleep_for(100ms);
@@ -172,6 +183,17 @@
         woke = true;
         if (fd >= 0) ::close(fd);
     });
+    // Lets the reader go however the test is left, after a failed ASSERT too. Opening a FIFO
+    // for reading and writing does not block, even when the reader has already gone.
+    struct ReaderEnd {
+        std::thread& thread;
+        const std::string& path;
+        ~ReaderEnd() {
+            const int both = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+            thread.join();
+            if (both >= 0) ::close(both);
+        }
+    } readerEnd{reader, fifo};
 
     Process ports({QUORVANE_CLI, "ports"}, Env(prefix, root));
     EXPECT_EQ(ports.Finish(), 0);
@@ -204,9 +226,6 @@
     // the driver holds it; what the driver keeps is what must come back.
 
     EXPECT_FALSE(woke);
-    int writer = ::open(fifo.c_str(), O_WRONLY);
-    reader.join();
-    ::close(writer);
 }
 
 // SIGPIPE ignored and the reader gone after the first line: the search stops within seconds
